When the simulated host saves a video through `Host::save_in_place`, it only turns saving on and processes the frames. A plug-in whose filter record sets `func_save_start` or `func_save_end` never hears that the save begins or ends, so those callbacks cannot be exercised headlessly. Such a save should call them around its frames, giving the frame range at the start. Plug-ins without them should see no difference.

`save_in_place` remembers `saving_` and `frame_`, sets `saving_` to true, then shows each frame and hands the buffer to `each`. Finally it puts both values back. The plug-in can only notice a save indirectly, by asking `is_saving` while it processes a frame. The `FILTER` record in `host/host.h` also declares `func_save_start(fp, s, e, editp)` and `func_save_end(fp, editp)`, but the save loop calls neither. A plug-in that prepares something for a save, or flushes it afterwards, therefore skips that work here.

The calls belong in `save_in_place` itself, around the loop. The rendering tools call that function directly, so placing them in a wrapper would miss those saves. I pass 0 and `frame_count - 1`, reading `s` and `e` as the first and last frame, both inclusive. The declaration gives only the names, so this reading is an assumption. The count comes from `video_.frame_count()`, which is also the loop's bound, so the range matches the frames that are really processed.

The end call needs care, because `each` is the caller's code and may throw, for example when writing output fails. Two plain calls before and after the loop would then leave a plug-in that has been told of a start without its end. A small scoped object, `SaveNotice`, makes the start call in its constructor and the end call in its destructor, which covers both exits. Its scope closes before `saving_ = was_saving`, so on either exit `is_saving` still answers yes inside `func_save_end`, just as it does inside `func_save_start`. Restoring `saving_` and `frame_` after an exception is a separate matter, and I leave it as it is. One consequence of using a destructor is that a `func_save_end` that throws would terminate the program, which I accept for a C-style callback.

Take a video of three frames. Today the plug-in gets three processing calls and nothing else. With the change it gets `func_save_start` with 0 and 2, the same three processing calls, then one `func_save_end`. If `each` throws at frame 1, the end call still happens before the exception reaches the caller. A one-frame video gives the range 0 to 0. An empty video has no valid last frame, and the range would be 0 to -1, so neither callback is made. Either pointer may be null and is checked separately, so a plug-in that sets neither gets exactly the calls it gets today. The callbacks' `BOOL` answers are ignored, because the declarations give them no meaning.

A test should use a descriptor with recording callbacks and pin down the order of calls, the range, and that `is_saving` is on in both. It should also cover the throwing `each`, the empty video and a descriptor with only one callback. Saving lanes probably drive their frames through code of their own, so whether they should announce a save too still has to be checked separately.

@@ -22,6 +22,33 @@
 std::vector<Host*> active_hosts;
 
 Host& host_of(void* editp) { return *static_cast<Host*>(editp); }
+
+// Tells the plug-in of a save while in scope: func_save_start with the first and last frame,
+// then func_save_end, also when an exception cuts the save short. A plug-in may leave either
+// out; their answers are not used. A save of no frames is not announced.
+class SaveNotice {
+  public:
+    SaveNotice(FILTER& filter, int frame_count, void* editp)
+        : filter_(filter), editp_(editp), announced_(frame_count > 0)
+    {
+        if (announced_ && filter_.func_save_start) {
+            filter_.func_save_start(&filter_, 0, frame_count - 1, editp_);
+        }
+    }
+    ~SaveNotice()
+    {
+        if (announced_ && filter_.func_save_end) {
+            filter_.func_save_end(&filter_, editp_);
+        }
+    }
+    SaveNotice(const SaveNotice&) = delete;
+    SaveNotice& operator=(const SaveNotice&) = delete;
+
+  private:
+    FILTER& filter_;
+    void* editp_;
+    bool announced_;
+};
 
 // Pixels are blanked and images made blank a block at a time: a fill of the 6-byte PIXEL_YC
 // goes pixel by pixel, which under AddressSanitizer is one checked copy per pixel (most of a
@@ -175,10 +202,13 @@
     const bool was_saving = saving_;
     const int was_at = frame_;
     saving_ = true;
-    for (int f = 0; f < video_.frame_count(); f++) {
-        frame_ = f;
-        show();
-        each(f, edit_.data(), max_w_);
+    {
+        const SaveNotice notice(filter_, video_.frame_count(), this);
+        for (int f = 0; f < video_.frame_count(); f++) {
+            frame_ = f;
+            show();
+            each(f, edit_.data(), max_w_);
+        }
     }
     saving_ = was_saving;
     frame_ = was_at;
